When the caller's poll array has less room than the session bus's main context wants, PrepareSessionBus silently leaves out the descriptors that do not fit. Nothing polls them, so the service can sleep through bus traffic, and DispatchSessionBus does not learn that they are ready even when the poll wakes for another reason. Bus delivery should keep working however little room is left, including none. While descriptors are left out, it is fine for the caller's timeout to be shortened to a tenth of a second. When everything fits, returned counts and timeouts must stay as they are.

PrepareSessionBus sizes a vector to `room`, calls g_main_context_query once and copies the first `room` entries into the caller's `fds`. The query returns how many descriptors the context needs, which can be more than it was able to store. The present code uses that number only to compute `used`. The comment above the function admits the truncation, but neither the return value nor `*timeoutMs` tells the caller that anything is missing.

The loss is then carried into DispatchSessionBus. It rebuilds a GPollFD array from the `count` entries that the caller hands back and passes only those to g_main_context_check. A source that waits on a left-out descriptor has no poll result there, so it is not seen as ready, even if the caller's poll returned for some other reason. This is more than a delay, because the source stays silent for as long as the array stays too small. The idle loop passes `Room - count`, which is whatever its other descriptors have left over, so a small room is a possible input and not a misuse.

Take a context that wants three descriptors and has no timeout of its own, with `room` 1 and the caller's timeout at -1. Today PrepareSessionBus returns 1 and leaves the timeout at -1, so the poll may sleep indefinitely while the second or third descriptor is readable. With the new code it still returns 1, but the timeout becomes 100. DispatchSessionBus then asks the context for all three descriptors, takes the first result from the caller and polls the other two itself without waiting. The ready source is therefore dispatched in that pass.

For this to work, DispatchSessionBus has to know about descriptors that the caller never received. I could remember the full list from PrepareSessionBus, but SessionBus has only `Bus`, `Context` and `Priority`, and the struct is declared in the header, which I want to leave alone. A file-level variable would tie the pass to one hidden global. The context already holds the list, and g_main_context_query may be called again between prepare and check at the same priority. Asking it a second time needs no new state.

Both functions therefore share one helper, which queries into a vector of eight entries and grows it until the whole answer fits. It loops because another thread may add a source between two queries, so a single retry could still fall short. PrepareSessionBus copies the leading entries as before, and `used` is still the smaller of `count` and `room`.

Querying again in DispatchSessionBus has a consequence that I have to handle. As I understand GLib, g_main_context_check gives up on a pass if the descriptor set has changed since the last query, and a fresh query marks the set as current. The caller's results may then belong to a slightly different list. For that reason I accept them only while `fd` and `events` agree entry by entry from the start, and everything from the first mismatch onwards is polled afresh. Polling again is safe because poll reports the present state of a descriptor and does not consume an event. If the lists agree to the end and nothing was left out, no extra poll is made.

The caller also has to wake up in order to reach DispatchSessionBus, so PrepareSessionBus must limit the sleep when `used` is less than `count`. I choose 100 ms, which keeps bus replies reasonably prompt and costs about ten wake-ups per second at most from this limit, and only while the array is too small. An epoll descriptor holding the remainder would avoid those wake-ups. However, it would need a slot of its own, which does not exist when `room` is 0, and it would need somewhere to live between the two calls. The fixed limit covers every room from zero up with much less machinery.

The existing rule that only a lower, real timeout wins now applies to two limits, so I move it into a small helper together with its comment. With enough room, a caller's 500 and the context's 100 still give 100, and the context's -1 still leaves the caller's value alone. With descriptors left out, a caller's 50 stays 50 and a caller's 500 becomes 100 even if the context itself has no timeout. A context timeout of 0 still wins over everything.

The poll inside DispatchSessionBus can fail, for example through a signal. The entries it covers come from the query with `revents` at zero, so in that case they probably just count as not ready. The next pass asks again, so I do not add an error path. When `room` is 0, PrepareSessionBus returns 0 and does not write to `fds`. DispatchSessionBus with `count` 0 then reads nothing from the caller and polls the whole list itself.

A test does not need a real bus, because both functions work from `Context` and `Priority` alone. It can put a fresh context into a SessionBus, attach a source that watches the read end of a pipe, and write a byte. With `room` 0 the test should see a return value of 0, a timeout of 100 in place of -1, and the source's callback run by DispatchSessionBus. A second case with ample room should pin the unchanged timeout of -1 and delivery through the caller's own poll results.

@@ -2,14 +2,53 @@
  * Keeps a private session-bus connection whose callbacks run in a fresh main context, made the
  * thread's default by OpenSessionBus. The context is driven by hand: PrepareSessionBus acquires
  * it, prepares and queries its descriptors for the caller's poll, and DispatchSessionBus checks
- * the poll results, dispatches and releases it. CloseSessionBus flushes, drains the context, pops
- * it and resets the struct.
+ * the poll results, dispatches and releases it. Descriptors that find no room in the caller's poll
+ * are polled by DispatchSessionBus itself. CloseSessionBus flushes, drains the context, pops it
+ * and resets the struct.
  */
 #include "linux/session_bus.h"
 
 #include <gio/gio.h>
 
 #include <vector>
+
+namespace {
+
+// The longest the caller's poll may sleep while some of the context's descriptors are not in it.
+constexpr int LeftOutWaitMs = 100;
+
+// Every descriptor the context wants in the pass under way, in the context's own order.
+std::vector<GPollFD> QueryDescriptors(SessionBus& bus, int* timeoutMs) {
+    std::vector<GPollFD> wanted(8);
+    // Repeated until all fit: another thread may add a source between two queries.
+    for (;;) {
+        const int room = static_cast<int>(wanted.size());
+        const int count = g_main_context_query(bus.Context, bus.Priority, timeoutMs, wanted.data(), room);
+        wanted.resize(static_cast<std::size_t>(count));
+        if (count <= room) return wanted;
+    }
+}
+
+// Only a lower, real limit wins: a caller's 500 with a limit of 100 gives 100, a caller's -1 with
+// 100 gives 100, and a limit of -1 leaves the caller's value.
+void LowerTimeout(int* timeoutMs, int limitMs) {
+    if (limitMs >= 0 && (*timeoutMs < 0 || limitMs < *timeoutMs)) *timeoutMs = limitMs;
+}
+
+// Takes the caller's poll results for as long as its list agrees with `wanted`, and polls the
+// rest here without waiting.
+void FillResults(std::vector<GPollFD>& wanted, const pollfd* fds, int count) {
+    const int total = static_cast<int>(wanted.size());
+    int known = 0;
+    while (known < count && known < total && fds[known].fd == wanted[known].fd &&
+           fds[known].events == static_cast<short>(wanted[known].events)) {
+        wanted[known].revents = static_cast<gushort>(fds[known].revents);
+        ++known;
+    }
+    if (known < total) g_poll(wanted.data() + known, static_cast<guint>(total - known), 0);
+}
+
+}  // namespace
 
 bool OpenSessionBus(SessionBus& bus, std::string* error) {
     // Pushed before the connection is made, because GDBus binds a connection's delivery to the
@@ -57,28 +96,31 @@
 }
 
 // Returns 0 and adds nothing when there is no context or it cannot be acquired. If the context
-// wants more than `room` descriptors, only the first `room` are copied.
+// wants more than `room` descriptors, only the first `room` are copied, and the timeout is kept
+// short so that DispatchSessionBus soon gets to poll the others.
 int PrepareSessionBus(SessionBus& bus, pollfd* fds, int room, int* timeoutMs) {
     if (bus.Context == nullptr || !g_main_context_acquire(bus.Context)) return 0;
     g_main_context_prepare(bus.Context, &bus.Priority);
-    std::vector<GPollFD> polled(static_cast<std::size_t>(room));
     int timeout = -1;
-    const int count = g_main_context_query(bus.Context, bus.Priority, &timeout, polled.data(), room);
+    const std::vector<GPollFD> polled = QueryDescriptors(bus, &timeout);
+    const int count = static_cast<int>(polled.size());
     const int used = count < room ? count : room;
     for (int i = 0; i < used; ++i) fds[i] = pollfd{polled[i].fd, static_cast<short>(polled[i].events), 0};
-    // Only a lower, real timeout wins: a caller's 500 with the context's 100 gives 100, a caller's
-    // -1 with 100 gives 100, and the context's -1 leaves the caller's value.
-    if (timeout >= 0 && (*timeoutMs < 0 || timeout < *timeoutMs)) *timeoutMs = timeout;
+    LowerTimeout(timeoutMs, timeout);
+    if (used < count) LowerTimeout(timeoutMs, LeftOutWaitMs);
     return used;
 }
 
 void DispatchSessionBus(SessionBus& bus, const pollfd* fds, int count) {
     if (bus.Context == nullptr) return;
-    std::vector<GPollFD> polled(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        polled[i] = GPollFD{fds[i].fd, static_cast<gushort>(fds[i].events), static_cast<gushort>(fds[i].revents)};
-    // Checked at the priority saved by Prepare, as GLib requires for one iteration.
-    if (g_main_context_check(bus.Context, bus.Priority, polled.data(), count)) g_main_context_dispatch(bus.Context);
+    // Asked again, because the caller's list may lack descriptors that had no room in it. The
+    // timeout has served its purpose in Prepare.
+    int timeout = -1;
+    std::vector<GPollFD> polled = QueryDescriptors(bus, &timeout);
+    FillResults(polled, fds, count);
+    // Queried and checked at the priority saved by Prepare, as GLib requires for one iteration.
+    if (g_main_context_check(bus.Context, bus.Priority, polled.data(), static_cast<int>(polled.size())))
+        g_main_context_dispatch(bus.Context);
     g_main_context_release(bus.Context);
 }
 
